The reordering tests call `reduceHeap` with a minimum size of 0, so its promise to do nothing when fewer nodes are live goes unchecked. Cover a minimum just above the live count, which must leave the order alone, and one just below it, which must still sift.

Both managers in this test, `single` and `m`, call `reduceHeap(0)`. A live count is never below 0, so neither call can reach the case where sifting is refused. `bdd.hpp` says that nothing happens when fewer than `minSize` nodes are live. If the argument were ignored, these calls would probably still pass, and callers who use the minimum to avoid pointless sifting would lose that protection unnoticed.

`single` is the right place for the refused case. It holds just the pairwise sum, and the existing `EXPECT_LT` already shows that sifting shrinks it. A request that wrongly went ahead would therefore show up in `dagSize`, in `reorderings()` and in the order. I make the refused request just before the existing `reduceHeap(0)`, so the later check that `reorderings()` equals 1 also confirms that the refused request is not counted. A separate test would have to build the same sum again. To compare whole orders I want a small helper, `orderOf`, which reads `varAtLevel` for each level.

For the accepted case I use `m`, which has not been sifted at that point, and give it a nonzero minimum that its live nodes reach. `expectPreserved` alone would also pass if the call did nothing, so `reorderings()` has to be checked there too. `nodeCount()` includes the constant node, and I still have to check whether the implementation counts it when comparing. I therefore pass `nodeCount() + 1` for the refusal and `nodeCount() - 1` for the acceptance, because both outcomes hold under either way of counting. The exact boundary stays unpinned.

Suppose `nodeCount()` is 100. Today both managers pass 0 and sift. With the new lines, `single` first passes 101 and must keep its order, its `dagSize` and a `reorderings()` of 0, and then passes 0 and sifts as before. If `m` also has 100, it passes 99 and must report one reordering, with its functions preserved and its node count back at `baseline` after `release`.

@@ -53,6 +53,15 @@
     }
 }
 
+// The variables from the top level down.
+std::vector<unsigned> orderOf(const Manager& m) {
+    std::vector<unsigned> order(m.numVars());
+    for (unsigned lvl = 0; lvl < order.size(); ++lvl) {
+        order[lvl] = m.varAtLevel(lvl);
+    }
+    return order;
+}
+
 void release(Manager& m, const std::vector<Held>& held) {
     for (const Held& h : held) {
         m.deref(h.f);
@@ -74,12 +83,20 @@
     one.resize(1);
     single.garbageCollect();
     const std::size_t before = single.dagSize(one[0].f);
+    // Fewer live nodes than the minimum size: nothing happens.
+    const std::vector<unsigned> order = orderOf(single);
+    single.reduceHeap(single.nodeCount() + 1);
+    EXPECT_EQ(single.reorderings(), 0u);
+    EXPECT_EQ(orderOf(single), order);
+    EXPECT_EQ(single.dagSize(one[0].f), before);
     single.reduceHeap(0);
     EXPECT_LT(single.dagSize(one[0].f), before);
     EXPECT_EQ(single.reorderings(), 1u);
     expectPreserved(single, one, n);
 
-    m.reduceHeap(0);
+    // A minimum size that the live nodes reach does not stop the sifting.
+    m.reduceHeap(m.nodeCount() - 1);
+    EXPECT_EQ(m.reorderings(), 1u);
     expectPreserved(m, held, n);
     release(m, held);
     EXPECT_EQ(m.nodeCount(), baseline);
